Refuse to add a record once the records database has moved to a newer schema version.

The program learns whether the database is newer than it understands only when it prepares the schema on connecting. If a newer program upgrades the database while this one stays connected, or before an insert that has to reconnect, the old program still writes its rows into the newer tables. Such an insert should write nothing, report failure with the existing "newer version" message, and leave the database treated as read-only. A record already stored should still be answered as already there by that insert.

`insert` decides whether it may write from `m_readOnly` alone, and tests it as its first step. That member gets its value in `prepareSchema`, from the comparison `found > kSchemaVersion`. The flag therefore describes the database as it was when the schema was last prepared, not as it is when a record arrives. Nothing in the opening lines of `insert` asks the database again.

Two situations get past the flag. In the first, the connection stays open while a newer program raises the version, so `m_readOnly` is still false and the rows go in. In the second, `m_open` is false and `insert` calls `reconnect` itself. The flag was tested one statement earlier, so even if the reconnection finds a newer version, this call continues and only the next one is refused. The store keeps a server connection alongside its local file, and several benches can probably share that server, so an upgrade by one of them during another's session is a realistic case.

Testing `m_readOnly` a second time after `reconnect` would cover only the second situation. Calling `reconnect` before each record would cover more, but it would drop and reopen a working connection every time and still leave a gap before the write. I prefer to read the version inside the insert's own transaction, just before the first row is written. One check there serves both situations, because it does not depend on how or when the connection was made.

The position within the transaction matters. The lookup for an existing id comes first and returns `Insert::AlreadyThere`, and I want that answer to survive an upgrade: the record is stored and nothing needs writing. So the version check goes after the lookup and before the `INSERT INTO records` statement. On a newer database it rolls back, sets `m_readOnly` to true and returns `Insert::Failed`. Later calls then stop at the first test without opening a transaction, and as today that first test refuses an id that is already stored as well.

`prepareSchema` already has the right query, but as a local lambda. I move it into a small function, `storedVersion`, which takes the query to use, so that both places read the version by the same rule. The result keeps its meaning: -1 when the version cannot be read, and 0 when the table is empty, because `MAX` then gives NULL. The caller's query object still holds the error, which matters for reporting. In `insert`, -1 goes to `abandon(q)` so that the database's own reason is reported, while 0 is not above `kSchemaVersion` and lets the record through. The refusal text now has two users, so a local lambda, `refuseNewer`, holds it once.

Take `kSchemaVersion` as 1 and an open connection whose `m_readOnly` is false. Another program adds a row with version 2 to `schema_version`, and then a record with a new id arrives. Under the present lines the first test passes, the id is not found, and the row is written. Under the new lines `storedVersion` gives 2, 2 is greater than 1, the transaction is rolled back and the result is `Insert::Failed`. If the highest version is still 1, the comparison is false and the record is written as before.

One limit remains on a server. Reading the version does not by itself stop another session from committing a new one a moment later, so a very narrow window may stay open there. Locking the version table on every insert would close it, but it would make the benches wait for each other, which seems too high a price. With SQLite the write lock should already be held at that point, though that depends on how the transaction is begun.

A test should open a file, raise the version through a second connection, and check that a new record gives `Insert::Failed` with the newer-version message and leaves no row behind. It should also insert a record before the upgrade and offer it again as the first call afterwards, expecting `Insert::AlreadyThere`. A last case should empty `schema_version` and confirm that a record is still added.

@@ -65,6 +65,15 @@
         for (const QString& f : r.factors)
             count += f.isEmpty() ? 0 : 1;
     return count;
+}
+
+// Reads the schema version through the caller's query, which keeps the error for it. A missing
+// table makes the query fail and gives -1. An empty table gives one row whose NULL reads as 0,
+// which counts as readable.
+int storedVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -245,14 +254,7 @@
 bool RecordDatabase::prepareSchema() {
     QSqlDatabase database = db();
     QSqlQuery query(database);
-    // A missing table makes the query fail and gives -1. An empty table gives one row whose NULL
-    // reads as 0, which counts as readable.
-    const auto version = [&]() -> int {
-        if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-            return -1;
-        return query.value(0).toInt();
-    };
-    int found = version();
+    int found = storedVersion(query);
     if (found < 0) {
         // A table that is there but cannot be read: no rights, or not a database at all.
         if (database.tables().contains(QStringLiteral("schema_version")))
@@ -281,7 +283,7 @@
             return fail(QStringLiteral("the records schema cannot be made"), m_error);
         }
         // The version is read again after commit, so found holds what the database now says.
-        found = version();
+        found = storedVersion(query);
     }
     // Later versions add their steps here, each from the one before.
     m_readOnly = found > kSchemaVersion;
@@ -292,12 +294,14 @@
 }
 
 RecordDatabase::Insert RecordDatabase::insert(const ServiceRecord& record, bool spool) {
-    // A read-only database refuses before any connection is tried.
-    if (m_readOnly) {
+    const auto refuseNewer = [&] {
         fail(QStringLiteral("the records database is of a newer version and is only read"),
              QString());
         return Insert::Failed;
-    }
+    };
+    // A database already known to be read-only refuses before any connection is tried.
+    if (m_readOnly)
+        return refuseNewer();
     if (!m_open && !reconnect())
         return Insert::Failed;
     QSqlDatabase database = db();
@@ -334,6 +338,17 @@
         database.rollback();
         return Insert::AlreadyThere;
     }
+    // A newer program may have raised the version while this connection was open, or before the
+    // reconnect above. The version is therefore read again here, ahead of the first write; an id
+    // already stored has had its answer by now.
+    const int found = storedVersion(q);
+    if (found < 0)
+        return abandon(q);
+    if (found > kSchemaVersion) {
+        database.rollback();
+        m_readOnly = true;
+        return refuseNewer();
+    }
     q.prepare(QStringLiteral("INSERT INTO records (id, utc, serial, model, firmware, technician, "
                              "bench, link, version, kind, outcome, detail, value_count) VALUES "
                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
